Compiled functions cannot be decorated or annotated the way Python functions can. Assigning `__name__`, `__qualname__`, `__module__` or `__doc__` raises AttributeError, and so does setting any new attribute, because there is no `__dict__`. As a result `functools.update_wrapper` fails on them, and so do decorators that tag a function. Make these four attributes assignable and give functions a `__dict__`, with the value rules Python functions follow: names must be strings, and `__doc__` may be anything. `__module__` must also be a string. The repr and pickling should follow an assigned `__qualname__`, while binding errors keep the name from the definition.

The getset table gives `__name__`, `__qualname__`, `__module__` and `__doc__` a getter and a null setter, so assigning any of them raises AttributeError. The member table tells `PyType_FromSpec` about a vectorcall offset and a weak reference offset, but about no dictionary offset, so an instance has nowhere to keep an attribute the type does not define. Together these two facts make a compiled function closed to decorators that write to the function they receive.

`functools.update_wrapper` shows the effect most clearly. It copies `__module__`, `__name__`, `__qualname__`, `__doc__` and `__annotations__` onto the wrapper, then updates the wrapper's `__dict__`, and finally sets `__wrapped__`. With a compiled function as the wrapper, it stops at the first assignment, `__module__`. A decorator that only does `f.tag = 1` fails as well, for lack of a dictionary. I want both to work, which means handling the assignable attributes and the dictionary together, since either half alone leaves `update_wrapper` broken.

The first question is where to store the new state. `Function` is declared in a header that the coroutine code also includes, and its layout has no room for a docstring, a dictionary or a second name. The type object is built here, however, and so is its `basicsize`, so the allocation can be larger than `Function`. I define a local `FunctionObject` whose first member is a `Function`, followed by the new fields. A pointer to one is then also a valid pointer to the other, and code that takes a `Function*` goes on working.

I prefer a member to a base class here. A derived struct that adds data members is not standard-layout, and `offsetof` on such a type is only conditionally supported. The dictionary offset has to come from `offsetof`, so composition is the safe form, and a `static_assert` on the offset of the first member records the assumption that both pointers share one address.

The second question is what renaming should mean. `Function::name` is documented as being also the qualified name, and `name_of` hands out the UTF-8 buffer cached inside that string. If assignment replaced that field, the single field could not hold a `__name__` and a `__qualname__` that differ, and the buffer would depend on a string that Python code can swap. I therefore leave `Function::name` as the name from the definition and keep the assignable names in two separate fields, `public_name` and `qualified_name`. Both start as the defined name, so an untouched function reports what it reports now.

That split also decides which name each consumer reads. Binding errors go through `name_of`, so they keep the name from the definition. I think that is right, because it points at the source a reader has to open. The repr and `__reduce__` describe the object as Python sees it, so they switch to `qualified_name`. For `__reduce__` this is what the comment above it already promises: the module and the qualified name locate the object.

Take a function defined as `parse` in `velorak.pipeline.url`. Today `parse.__qualname__ = "read"` raises AttributeError and the repr stays `<compiled function velorak.pipeline.url.parse>`. With the new fields the assignment succeeds, the repr becomes `<compiled function velorak.pipeline.url.read>`, and `__reduce__` returns `"read"`. `parse.__name__` is still `"parse"`, because the two names are independent, as they are on a Python function. Pickling then finds the function only if the module really holds it under `read`, which is also how Python functions behave.

The value rules need some care. The getters return a new reference without a null check, and the repr formats the module name and the qualified name with `%U`, which requires a str. The three text attributes therefore refuse a non-str, and they refuse deletion too, which reaches a setter as a null value. Both cases raise TypeError, in the same wording style as the `__annotations__` setter. A caller who assigns a number to `__name__` consequently sees TypeError where AttributeError came before. One helper, `replace_text`, holds this check for all three attributes.

`__doc__` is looser on Python functions: any object is accepted, and deleting it makes it read as None. I store null for the unset and deleted states and let the getter translate null to None. An untouched function therefore still shows None, and nothing has to be allocated for functions whose documentation nobody sets.

For the dictionary, the generic machinery is enough. A `__dictoffset__` member makes `PyType_FromSpec` set the type's dictionary offset, after which generic attribute lookup and assignment use the slot and create the dict when it is first needed. `PyObject_GenericGetDict` and `PyObject_GenericSetDict` serve `__dict__` itself, including the refusal of a value that is not a dict. The interpreter's managed dictionaries would avoid the extra field, but their visit and clear functions have private names in 3.12, so a plain offset is the simpler choice. After `f.tag = 1`, which fails now, `vars(f)` gives `{"tag": 1}`. Descriptors on the type still win over the dict, so `__code__` and `__globals__` stay read-only.

Garbage collection has to follow. At present `function_traverse` skips the names because they are plain strings, and its comment says so. Once a caller can supply them, a name may be an instance of a str subclass with its own attributes, which can refer back to the function. The traversal therefore visits the assignable names and the module name along with `__doc__` and the dictionary, and the comment has to say why.

The type also has no clear slot today, and it needs one now. Consider `f.__doc__ = (f,)`: the function holds the tuple, the tuple holds the function, and a tuple has no clear operation of its own, so without help from the function this cycle would never be freed. `function_clear` drops `doc` and `attributes`, which are exactly the fields whose getters tolerate null. It leaves the names alone, because their getters do not, and a cycle through a str subclass can be broken by that instance's own clearing.

In `define`, the new fields are filled directly after the allocation, before the rest of the setup and well before tracking. Two of them are new references to the constant table's name and the other two are null, so no step there can fail and leave a half-built object. `function_dealloc` releases all four next to the existing releases, after the object has been untracked.

Tests should pin that `functools.update_wrapper` with a compiled wrapper completes and sets `__wrapped__`, and that an untouched function keeps its name, its repr and a None `__doc__`. They should check that a non-str or a deletion raises TypeError for each of the three text attributes, and that deleting `__doc__` restores None. A renamed function called with the wrong number of arguments should still report its defined name. A final test can build the `(f,)` cycle on a function whose other references are gone and confirm through a weak reference that a collection frees it.

@@ -8,7 +8,23 @@
 
 namespace {
 
+// What the type allocates: the part every source of the frame knows, followed by what Python code
+// may assign. Function::name stays the name from the definition, which binding errors report; the
+// names below are the ones Python code sees and may replace.
+struct FunctionObject {
+    Function function;
+    PyObject* public_name;     // __name__, always a str
+    PyObject* qualified_name;  // __qualname__, always a str
+    PyObject* doc;             // __doc__; null reads as None
+    PyObject* attributes;      // __dict__; null until it is first needed
+};
+// One address serves as a pointer to either struct.
+static_assert(offsetof(FunctionObject, function) == 0);
+
 Function* as_function(PyObject* self) noexcept { return reinterpret_cast<Function*>(self); }
+FunctionObject* as_object(PyObject* self) noexcept {
+    return reinterpret_cast<FunctionObject*>(self);
+}
 
 // The pointer is the UTF-8 buffer cached inside the name object, so it stays valid as long as the
 // function holds that name. The fallback keeps a null out of the %s formats below.
@@ -252,25 +268,46 @@
     Py_XDECREF(function->module_name);
     Py_XDECREF(function->annotations);
     Py_XDECREF(function->code);
+    FunctionObject* object = as_object(self);
+    Py_XDECREF(object->public_name);
+    Py_XDECREF(object->qualified_name);
+    Py_XDECREF(object->doc);
+    Py_XDECREF(object->attributes);
     type->tp_free(self);
     // An instance of a heap type owns a reference to its type. It is dropped last, through the
     // saved pointer, because self no longer exists after tp_free.
     Py_DECREF(type);
 }
 
-// The type is visited because each instance owns a reference to it. The two names are strings,
-// which cannot be part of a reference cycle.
+// The type is visited because each instance owns a reference to it. The assignable names are
+// visited because a caller may supply a str subclass, whose instances can refer to other objects.
+// The name from the definition is a plain str, which cannot be part of a reference cycle.
 int function_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
     Function* function = as_function(self);
+    FunctionObject* object = as_object(self);
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(function->globals);
+    Py_VISIT(function->module_name);
     Py_VISIT(function->annotations);
+    Py_VISIT(object->public_name);
+    Py_VISIT(object->qualified_name);
+    Py_VISIT(object->doc);
+    Py_VISIT(object->attributes);
     return 0;
 }
 
+// Breaks cycles such as f.__doc__ = (f,), where the tuple cannot be cleared itself. Only the fields
+// that may be null are dropped, since the other getters count on an object being there.
+int function_clear(PyObject* self) noexcept {
+    FunctionObject* object = as_object(self);
+    Py_CLEAR(object->doc);
+    Py_CLEAR(object->attributes);
+    return 0;
+}
+
 PyObject* function_repr(PyObject* self) noexcept {
-    Function* function = as_function(self);
-    return PyUnicode_FromFormat("<compiled function %U.%U>", function->module_name, function->name);
+    return PyUnicode_FromFormat("<compiled function %U.%U>", as_function(self)->module_name,
+                                as_object(self)->qualified_name);
 }
 
 // Bound like a Python function when stored as a class attribute.
@@ -281,9 +318,43 @@
     return PyMethod_New(self, instance);
 }
 
-PyObject* get_name(PyObject* self, void*) noexcept { return Py_NewRef(as_function(self)->name); }
+// Replaces the text in *field. Deleting the attribute arrives as a null value and is refused like a
+// non-str, because the getters and the %U formats in function_repr count on a str.
+int replace_text(PyObject** field, PyObject* value, const char* attribute) noexcept {
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    Py_XSETREF(*field, Py_NewRef(value));
+    return 0;
+}
+
+PyObject* get_name(PyObject* self, void*) noexcept {
+    return Py_NewRef(as_object(self)->public_name);
+}
+int set_name(PyObject* self, PyObject* value, void*) noexcept {
+    return replace_text(&as_object(self)->public_name, value, "__name__");
+}
+PyObject* get_qualname(PyObject* self, void*) noexcept {
+    return Py_NewRef(as_object(self)->qualified_name);
+}
+int set_qualname(PyObject* self, PyObject* value, void*) noexcept {
+    return replace_text(&as_object(self)->qualified_name, value, "__qualname__");
+}
 PyObject* get_module(PyObject* self, void*) noexcept {
     return Py_NewRef(as_function(self)->module_name);
+}
+int set_module(PyObject* self, PyObject* value, void*) noexcept {
+    return replace_text(&as_function(self)->module_name, value, "__module__");
+}
+// As on a Python function, any object is accepted and a deleted __doc__ reads as None.
+PyObject* get_doc(PyObject* self, void*) noexcept {
+    PyObject* doc = as_object(self)->doc;
+    return Py_NewRef(doc != nullptr ? doc : Py_None);
+}
+int set_doc(PyObject* self, PyObject* value, void*) noexcept {
+    Py_XSETREF(as_object(self)->doc, Py_XNewRef(value));
+    return 0;
 }
 PyObject* get_none(PyObject*, void*) noexcept { Py_RETURN_NONE; }
 // Hands out the stored dict, not a copy, so changes the caller makes to it stay on the function.
@@ -309,18 +380,19 @@
 // Pickles by reference: the module and qualified name locate the object.
 PyObject* function_reduce(PyObject* self, PyObject*) noexcept {
     // A plain str returned from __reduce__ is pickle's form for a global name; copy.copy() then
-    // returns the same object.
-    return Py_NewRef(as_function(self)->name);
+    // returns the same object. Attributes set on the function are not part of the pickle.
+    return Py_NewRef(as_object(self)->qualified_name);
 }
 
 // Entries without a setter are read-only. The inspect module accepts a non-Python function as
 // function-like by the types of these attributes, so the defaults must be None or a tuple, and the
 // keyword defaults None or a dict.
 PyGetSetDef function_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_name, nullptr, nullptr, nullptr},
-    {"__module__", get_module, nullptr, nullptr, nullptr},
-    {"__doc__", get_none, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__module__", get_module, set_module, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__defaults__", get_none, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
@@ -334,11 +406,13 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// PyType_FromSpec reads these two special names to set the type's vectorcall and weak reference
-// offsets, so the offsets must follow the layout of Function.
+// PyType_FromSpec reads these three special names to set the type's vectorcall, weak reference and
+// dictionary offsets. Function lies at the start of FunctionObject, so offsets into it hold for the
+// whole object. The dictionary offset lets generic attribute assignment store any new name.
 PyMemberDef function_members[] = {
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(Function, vectorcall), Py_READONLY, nullptr},
     {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(Function, weakrefs), Py_READONLY, nullptr},
+    {"__dictoffset__", Py_T_PYSSIZET, offsetof(FunctionObject, attributes), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -353,6 +427,7 @@
     {Py_tp_repr, slot(function_repr)},
     {Py_tp_call, slot(PyVectorcall_Call)},
     {Py_tp_traverse, slot(function_traverse)},
+    {Py_tp_clear, slot(function_clear)},
     {Py_tp_methods, function_methods},
     {Py_tp_members, function_members},
     {Py_tp_getset, function_getset},
@@ -365,7 +440,7 @@
 // Instantiation from Python is disallowed because it would leave the C++ fields unset.
 PyType_Spec function_type_spec = {
     .name = "velorak.pipeline.function",
-    .basicsize = sizeof(Function),
+    .basicsize = sizeof(FunctionObject),
     .itemsize = 0,
     .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
              Py_TPFLAGS_METHOD_DESCRIPTOR | Py_TPFLAGS_IMMUTABLETYPE |
@@ -452,8 +527,14 @@
     }
     // The new object has uninitialised fields and is not yet tracked. Everything that can fail
     // while preparing the fields is done above, so nothing returns early until they are set.
-    Function* function = PyObject_GC_New(Function, function_type);
-    if (function == nullptr) return -1;
+    FunctionObject* allocated = PyObject_GC_New(FunctionObject, function_type);
+    if (allocated == nullptr) return -1;
+    // Both assignable names start as the defined name; __doc__ and __dict__ start empty.
+    allocated->public_name = Py_NewRef(table_[spec.name].object);
+    allocated->qualified_name = Py_NewRef(table_[spec.name].object);
+    allocated->doc = nullptr;
+    allocated->attributes = nullptr;
+    Function* function = &allocated->function;
     // The no_arguments convention is tested first and runs the body directly, so an `async def`
     // needs another convention to get its coroutine, even without parameters.
     function->vectorcall = spec.convention == Convention::no_arguments ? call_without_arguments
